Under Wine, the device node starts with one fixed set of firmware resources: I2C connection 1:2 and interrupt vector 0x35. A test therefore cannot start the driver without an interrupt line or on another connection. Let the DWORDs ConnectionIdLow, ConnectionIdHigh and InterruptVector under a Firmware subkey of the device's hardware key override them at each start, with vector 0 meaning no interrupt. Values that are not set keep today's resources.

The start path hands SetResources a literal list: one serial I2C connection built from kConnectionLow and kConnectionHigh, then one interrupt built from kInterruptVector. These constants are 2, 1 and 0x35, so the driver meets the same hardware at every start. The host simulation lets a test pass any list to SetResources, but a test under Wine has no equivalent. How the driver reacts to firmware that describes no interrupt line, or a connection whose controller is missing, can therefore not be exercised against the Wine build.

The code just above the SetResources call already reads a per-device option, ConnectInterrupt, through ReadDeviceSetting, so the hardware key is the natural place for these values too. A new control code would be the alternative, but its definition belongs in a header shared with user mode, and it would have to arrive before the node's first start. A registry value can be in place before the service starts. I keep the values out of the Settings subkey, because its mere presence is passed to SetSettingsKey and is part of what the driver sees. Creating it just to choose a vector would change a second condition of the test. A separate Firmware subkey avoids that and says whose data it holds.

ReadDeviceSetting returns 2 only when it read the value, 1 when the key lacks it and 0 when there is no key. I accept the value for 2 and use the constant otherwise, so each of the three values falls back on its own. The list is built where the start path needs it, so a disable followed by an enable picks up changed values. A device that is already running keeps the resources it started with.

With no Firmware subkey, both the present and the new code give connection low 2, high 1 and vector 0x35, in that order. With InterruptVector set to 0, the present code ignores it and still lists vector 0x35, while the new code lists the connection alone. With ConnectionIdLow set to 3 and nothing else, the present code still gives low 2, and the new code gives low 3, high 1 and vector 0x35. Zero is a sensible spelling for a missing line, since InterruptVector in the simulation's control surface also uses 0 for none. For the connection parts, 0 stays an ordinary number, because half an id can legitimately be zero.

A test should pin down the default start, a start with vector 0, and a start on another connection id after a disable and enable. In the last case the target open probably fails unless some device answers to the new name, and the start status should then show what the driver made of it. Whether the driver tolerates a missing interrupt while ConnectInterrupt asks for one still has to be checked. That is the kind of question this option is meant to answer. The comment above the constants also needs to say that the resources are defaults.

@@ -64,13 +64,35 @@
 
 // What the double puts on the device: the resources the firmware of the
 // notebook describes (the controller's I2C connection, its interrupt line)
-// and the PDO's name, as Windows names one.
+// and the PDO's name, as Windows names one. The resources are defaults: a
+// test may describe other firmware in the registry (FirmwareResources).
 constexpr ULONG kConnectionLow = 2;
 constexpr ULONG kConnectionHigh = 1;
 constexpr ULONG kInterruptVector = 0x35;
 const wchar_t kPdoName[] = L"\\Device\\00000049";
 // Wine runs every program elevated: the caller is an administrator.
 const char kCaller[] = "BA";
+
+// A DWORD of the "Firmware" subkey of the device's hardware key, or the
+// notebook's own value when the key does not set it.
+ULONG FirmwareValue(const wchar_t* name, ULONG notebook) {
+    uint32_t value = 0;
+    const int setting = ReadDeviceSetting(QXKMDF_INSTANCE, L"Firmware", name, &value);
+    return setting == 2 ? value : notebook;
+}
+
+// The translated resources of the next start: the I2C connection, then the
+// interrupt line, unless its vector is set to 0 (no interrupt described).
+std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> FirmwareResources() {
+    const ULONG low = FirmwareValue(L"ConnectionIdLow", kConnectionLow);
+    const ULONG high = FirmwareValue(L"ConnectionIdHigh", kConnectionHigh);
+    const ULONG vector = FirmwareValue(L"InterruptVector", kInterruptVector);
+    std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> resources;
+    resources.push_back(ConnectionResource(CM_RESOURCE_CONNECTION_CLASS_SERIAL,
+                                           CM_RESOURCE_CONNECTION_TYPE_SERIAL_I2C, low, high));
+    if (vector != 0) resources.push_back(InterruptResource(vector));
+    return resources;
+}
 
 struct Machine {
     std::mutex m;
@@ -148,10 +170,7 @@
             ReadDeviceSetting(QXKMDF_INSTANCE, L"Settings", L"ConnectInterrupt", &value);
         SetSettingsKey(setting >= 1);
         SetConnectInterrupt(setting == 2 ? std::optional<ULONG>(value) : std::nullopt);
-        SetResources({ConnectionResource(CM_RESOURCE_CONNECTION_CLASS_SERIAL,
-                                         CM_RESOURCE_CONNECTION_TYPE_SERIAL_I2C, kConnectionLow,
-                                         kConnectionHigh),
-                      InterruptResource(kInterruptVector)});
+        SetResources(FirmwareResources());
         status = AddDevice();
         w.adds++;
     }
